VerQueryValue can reach a text only when the caller already knows the key of the string table that holds it. A tool that wants the product name of any program file must therefore read the translation entries first and build the path from them. Let a path part "*" stand for any key, so that "\StringFileInfo\*\ProductName" gives the product name from the first table, in file order, that has one. Paths that find a value today must keep giving that value, including a path to a key that really is "*".

VerQueryValue walks the path one key at a time. It cuts the path at each backslash, skips empty parts and passes every other part to FindChild, which returns the first child whose key satisfies SameKey. If a part has no such child, node becomes empty, the loop stops and the function returns false. Each level therefore needs an exact key, apart from letter case.

That is awkward for string tables, because their keys encode a language and a code page, as in 040904e4. The program's own caller queries "\\VarFileInfo\\Translation" first and then asks for a second path, which it probably builds from that entry. A caller that only wants some product name, in whatever language the file offers, has to do the same work or guess the table's key.

Take "\StringFileInfo\*\ProductName" on a file with one table, 040904e4, that holds ProductName. Today the leading empty part is skipped, StringFileInfo is found, and then FindChild compares 040904e4 with "*" and finds no match. The query gives false, although the text is there. With the wildcard, the search enters 040904e4, finds ProductName below it and returns that node.

The simplest idea is to let FindChild accept any child when the key is "*". That is not enough, because FindChild commits to one child and the loop in VerQueryValue never goes back. Suppose the first table is 040704e4 without SpecialBuild and the second is 040904e4 with it. A wildcard inside FindChild would choose 040704e4, fail on the next part and report false, although a matching path exists. The choice of a child has to depend on whether the rest of the path can be found below it.

I therefore move the walk into a recursive function, FindNode, which takes a starting node and the remaining path. With no key left it returns the starting node. For "*" it tries the children in file order and returns the first result that the rest of the path gives. In the example, the attempt below 040704e4 comes back empty and the one below 040904e4 succeeds. Returning the first match in file order keeps the answer predictable and needs no ranking of languages, for which the path carries no information.

A key may really be "*", and a path that names it works today. So FindNode always asks FindChild for the literal key first and follows the rest of the path from there. The wildcard comes into play only when that attempt finds nothing. If a complete literal path exists, each level finds its literal child before any other, so the result is the same node as now.

For a part other than "*", FindNode returns nothing as soon as the literal attempt fails. This also preserves a detail of the present walk: if two siblings have the same key, only the first is searched. I do not want to extend backtracking to ordinary names, because that could turn a false into a result for paths that have nothing to do with the wildcard.

Both FindChild and the wildcard now have to walk the same siblings, so I put the two steps of that walk into FirstChild and NextChild. They keep the present rules: the next child begins at Align4 of the previous child's end, and a child that cannot be read ends the walk. The wildcard thus does not try to look past a damaged sibling, since there is no reliable place to continue from.

The present loop checks at < parent.end before it calls ReadNode, while the new helpers leave that check to ReadNode. The difference matters for a node without children, whose children offset is rounded up and can lie past its end, for example 52 against an end of 50. Today the loop is not entered for such a node. The helpers rely on ReadNode returning nothing for a start at or past its limit, which I have to confirm against its first test. The comment on children also has to change, because it explains this case by the loop in FindChild.

Splitting the path becomes SplitPath, which returns the first key and the rest. It skips any run of backslashes, so "\" alone and an empty path both give an empty key, and FindNode then returns the root, as the present loop does. A trailing backslash stays harmless too: "\StringFileInfo\" leaves an empty rest after StringFileInfo, and the search ends at that node.

The wildcard may also be the last part. "\StringFileInfo\040904e4\*" then gives the first value in that table, unless the table has a key "*". This follows from the same rule, since an empty rest succeeds at once. The caller does not learn which key matched, because the interface has no way to return it, so I describe the wildcard above VerQueryValue as a way to reach a value and not as a way to list keys. Recursion goes one level deeper for each key it finds, so its depth is limited by the number of parts in the path.

A test should build a block with two tables where only the second has a certain text, and expect the wildcard path to return that text. It should also give both tables the same key with different texts and expect the one from the first table. A key that is literally "*", placed after another key, should still be found by its own name. Finally, a wildcard path whose last key is in none of the tables should give false, and the existing exact, case-blind and missing paths should give the results they give now.

@@ -19,11 +19,14 @@
 // the root node and lays out a room behind it, where queries place UTF-8 copies of text values.
 // The block is therefore input and cache at once: it must stay writable, the returned pointers
 // live as long as it does, and queries on one block must not run concurrently.
+// A path names one key for each level of the tree. The part "*" stands for any key, so that a text
+// can be asked for without knowing the language of its table.
 constexpr std::size_t kNodeHeaderSize = 6;         // length, value length, type
 constexpr std::uint64_t kMaxVersionBlock = 0xFFFF; // a node's length is 16 bits
 constexpr std::uint16_t kTextNode = 1;
 constexpr std::uint32_t kTextRoomMark = 0x38465455; // "UTF8"
 constexpr std::size_t kTextRoomHeaderSize = 12;     // mark, capacity, used
+constexpr std::string_view kAnyKey = "*";           // the path part that stands for any key
 
 // 13 becomes 16, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) {
@@ -107,8 +110,8 @@
     std::uint16_t type;
     std::string key; // UTF-8
     std::size_t value, valueBytes;
-    // Rounded up to 32 bits, so it can lie past end when the node has no children; FindChild then
-    // does not enter its loop.
+    // Rounded up to 32 bits, so it can lie past end when the node has no children; FirstChild then
+    // returns nothing.
     std::size_t children;
 };
 
@@ -152,19 +155,67 @@
                 Align4(value + valueBytes)};
 }
 
-// Walks the siblings by their lengths. One that cannot be read ends the search, as there is then
-// no way to tell where the next begins.
+// FirstChild and NextChild walk the siblings by their lengths. One that cannot be read ends the
+// walk, as there is then no way to tell where the next begins. ReadNode also returns nothing for a
+// start at or past the parent's end, which is how the walk ends normally.
+std::optional<Node> FirstChild(const unsigned char* block, const Node& parent) {
+    return ReadNode(block, parent.children, parent.end);
+}
+
+std::optional<Node> NextChild(const unsigned char* block, const Node& parent, const Node& child) {
+    return ReadNode(block, Align4(child.end), parent.end);
+}
+
 std::optional<Node> FindChild(const unsigned char* block, const Node& parent,
                               std::string_view key) {
-    for (std::size_t at = parent.children; at < parent.end;) {
-        auto child = ReadNode(block, at, parent.end);
-        if (!child) {
-            return std::nullopt;
-        }
+    for (auto child = FirstChild(block, parent); child; child = NextChild(block, parent, *child)) {
         if (SameKey(child->key, key)) {
             return child;
         }
-        at = Align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// A path split into its first key and the path behind it.
+struct PathStep {
+    std::string_view key, rest;
+};
+
+// Empty parts are skipped, so a leading backslash does no harm. The key is empty when the path
+// holds none, as with "\" alone.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::size_t cut = path.find('\\');
+    if (cut == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The node the path leads to, starting at `from`; an empty path leads to `from` itself.
+std::optional<Node> FindNode(const unsigned char* block, const Node& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (step.key.empty()) {
+        return from;
+    }
+    // The literal key goes first, so a key that really is "*" can still be named.
+    if (const auto child = FindChild(block, from, step.key)) {
+        if (auto node = FindNode(block, *child, step.rest)) {
+            return node;
+        }
+    }
+    if (step.key != kAnyKey) {
+        return std::nullopt;
+    }
+    // A child counts only if the rest of the path exists below it; otherwise the next is tried.
+    for (auto child = FirstChild(block, from); child; child = NextChild(block, from, *child)) {
+        if (auto node = FindNode(block, *child, step.rest)) {
+            return node;
+        }
     }
     return std::nullopt;
 }
@@ -305,6 +356,8 @@
     return true;
 }
 
+// A path part "*" stands for any key: "\StringFileInfo\*\ProductName" gives the text from the first
+// string table, in file order, that has a ProductName. Which key matched is not reported.
 bool VerQueryValue(void* block, const char* subBlock, void** value, std::uint32_t* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
         return false;
@@ -312,18 +365,8 @@
     auto* bytes = static_cast<unsigned char*>(block);
     // The section's size is not known here, so the root's own length serves as its limit. The
     // block must be one that GetFileVersionInfo has filled.
-    auto node = ReadNode(bytes, 0, Read16(bytes));
-    std::string_view path(subBlock);
-    while (node && !path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string_view key = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        // Empty parts are skipped, so a leading backslash does no harm and "\" alone yields the
-        // root.
-        if (!key.empty()) {
-            node = FindChild(bytes, *node, key);
-        }
-    }
+    const auto root = ReadNode(bytes, 0, Read16(bytes));
+    const auto node = root ? FindNode(bytes, *root, subBlock) : std::nullopt;
     if (!node) {
         return false;
     }
